Once save() has opened its temporary file, its failure paths each spell out their own cleanup, and these copies have drifted apart. A failed write closes the descriptor and removes the file, but a failed fsync() removes the file without closing the descriptor, so a long-running simulator loses one descriptor each time that happens. We want one consistent cleanup for failures after the file is open, with the descriptor closed after a failed fsync() too. Error texts, return values and the saved format must stay as they are.

After save() opens the temporary file, three blocks handle failure: one inside the write loop, one for fsync() or close(), and one for rename(). Each builds a text from strerror(errno), unlinks temp and returns false. Only the block in the write loop also calls ::close(fd). That is right for rename(), because the descriptor is already closed by then, but it is wrong for part of the middle block.

The middle condition is ::fsync(fd) != 0 || ::close(fd) != 0. The || operator short-circuits, so when fsync() fails, close() never runs, and the body of the if does not call it either. Suppose open() returns descriptor 7 for flash.bin.tmp and fsync() fails with EIO. Today error becomes "cannot write flash.bin.tmp: " plus the system's text for EIO, the name is unlinked, save() returns false, and descriptor 7 stays open. Because an open descriptor keeps an unlinked file alive, its disk space is not released until the process ends.

The smallest repair is to split that condition and add a ::close(fd) to the fsync() case. That fixes the leak but leaves a fourth copy of nearly the same cleanup, and such copies make a leak like this easy to overlook. I prefer a local lambda, fail, that records the message, closes the descriptor if it is still open, unlinks temp and returns false. Each failure check then becomes a single return statement. A small RAII class for the descriptor would also work, but save() needs the result of close() on the success path, so the class would need a release operation as well, which is a lot of machinery for one function.

The lambda has to know whether the descriptor is still open. I let fd carry that state: it stops being const, and -1 means that there is nothing left to close. The normal close becomes ::close(std::exchange(fd, -1)), which sets fd to -1 before close() is called. If close() itself fails, fail sees -1 and does not try again. A second close() on the same number would be a mistake, because the system may already have released it and another thread could have been given the same number. With fsync() on the left of ||, a failed sync never reaches the exchange, so fd still holds 7 in the example and fail closes it. The error text and the false result are the same as before.

The order inside fail matters. Both close() and unlink() may change errno, so the message has to be built first, as the present blocks already do. Closing comes before unlinking, which is the order the write loop uses now. The text is assembled from an action and a file name, so "write" with temp gives "cannot write " followed by temp, and "replace" with path gives "cannot replace " followed by path, exactly as today.

The open() failure stays outside the shared cleanup. At that point save() has not opened anything, and a file with the temporary name might already exist there, for example one that the process may not write to. Sending that case through fail would unlink a file that this call never opened, which would be a new side effect. So its "cannot create " text and its plain return remain, and fail is defined only after that check.

Callers should notice nothing except the released descriptor. The simulator's main program passes saveError to save() and keeps the bool, and both behave as before. std::exchange is declared in <utility>, so I include that header directly instead of relying on another one to bring it in. The language level is probably no obstacle, since std::exchange only needs C++14.

The easiest failure to pin down in a test is the rename. If path names an existing directory, the temporary file beside it can be written, but rename() cannot put a regular file over a directory. save() should return false, error should start with "cannot replace " and the path, and no file ending in .tmp should remain. That holds both before and after the change, so it guards the refactoring. A failing fsync() is hard to provoke without a special file system or an interposed call, so I would check that path by reading the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -221,12 +222,22 @@
     }
 
     const std::string temp = path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
     {
         error = "cannot create " + temp + ": " + std::strerror(errno);
         return false;
     }
+    // The one way out for failures from here on; fd is -1 once it no longer needs closing. The
+    // message comes first because close() and unlink() may change errno.
+    const auto fail = [&](const char *action, const std::string &file)
+    {
+        error = std::string("cannot ") + action + " " + file + ": " + std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
+        ::unlink(temp.c_str());
+        return false;
+    };
     size_t done = 0;
     while (done < data.size())
     {
@@ -235,28 +246,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-        {
-            error = "cannot write " + temp + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
+            return fail("write", temp);
         done += size_t(n);
     }
     // The data is synced before the rename, so the final name does not come to point at contents
     // still waiting to reach the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
-    {
-        error = "cannot write " + temp + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    // fd is given up before close() runs, since a descriptor must not be closed again even when
+    // close() fails. After a failed fsync() it is still set, and fail() closes it.
+    if (::fsync(fd) != 0 || ::close(std::exchange(fd, -1)) != 0)
+        return fail("write", temp);
     if (::rename(temp.c_str(), path.c_str()) != 0)
-    {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+        return fail("replace", path);
     return true;
 }
 
